In the composer, the rule that an icon button's tip is also its accessible name is written out twice, once for building a button and once for changing its tip later. Keep it in one place so the two cannot drift apart; buttons must behave as before.

roundButton() builds a button that shows an icon without text, so it passes tip to both setToolTip() and setAccessibleName(). A few lines further down, setTip() makes the same two calls on an existing QToolButton. The comment that explains why the two strings must match stands above roundButton() only, and setTip() carries no explanation. If someone later changes what one of them sets, for example by adding a status tip, a button could follow one rule when it is built and another when its tip is replaced.

setTip() already has the right shape, so I want roundButton() to call it. The only obstacle is order: setTip() is defined after roundButton(), and a function in this unnamed namespace has to be declared before it is used. A forward declaration would also work, but it adds another line to keep in step for a two-statement helper. Moving the definition above roundButton() is simpler. The sentence about the accessible name then belongs with setTip(), while the remark about the 18 px radius and the 36 px side stays with roundButton(), because it describes the filled style.

The result is the same for any tip. With the tip "Отправить", roundButton() today sets the tool tip to "Отправить" and then the accessible name to "Отправить". Through setTip() it makes the same two calls, in the same order and at the same point, between setIcon() and setAutoRaise(). An empty tip still gives two empty strings. A later setTip() call with "Сохранить" replaces both strings, as it does now.

The signatures of both functions stay the same, so their callers need no change, and both remain local to the unnamed namespace. No new test is strictly needed. If I wanted to pin the rule down, a test would check that a button's toolTip() equals its accessibleName() right after construction and again after its tip has been replaced.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// The button shows an icon without text, so the tip also serves as its accessible name. The filled
-// style's 18 px radius is half of the fixed 36 px side, which makes a circle.
+// The button shows an icon without text, so the tip also serves as its accessible name.
+void setTip(QToolButton* b, const QString& tip) {
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+}
+
+// The filled style's 18 px radius is half of the fixed 36 px side, which makes a circle.
 QToolButton* roundButton(const char* icon, const QString& tip, const char* name, QWidget* parent,
                          bool filled = false) {
   auto* b = new QToolButton(parent);
@@ -46,8 +51,7 @@
   const auto& scheme = ui::Theme::scheme();
   b->setIcon(ui::Icons::icon(QString::fromLatin1(icon),
                              filled ? scheme.onPrimary : scheme.onSurfaceVariant));
-  b->setToolTip(tip);
-  b->setAccessibleName(tip);
+  setTip(b, tip);
   b->setAutoRaise(!filled);
   b->setFixedSize(36, 36);
   if (filled)
@@ -55,11 +59,6 @@
                                     "QToolButton:disabled{background:%2;}")
                          .arg(scheme.primary.name(), scheme.surfaceContainerHigh.name()));
   return b;
-}
-
-void setTip(QToolButton* b, const QString& tip) {
-  b->setToolTip(tip);
-  b->setAccessibleName(tip);
 }
 
 }  // namespace
